The supervise module can turn a signal's name into its number and back, but it says nothing about what the signal does. A script that picks a stop signal cannot learn that CHLD is ignored by default, or that KILL cannot be caught, without keeping its own table. Please add `siginfo(sig)`, which takes a name or number and returns a table with `name`, `number`, `action` ("terminate", "core", "ignore", "stop" or "continue"), `catchable` and `realtime`. Called with no argument, it should return a list of these tables for every usable signal, in number order. Existing functions must keep their results.

The module's knowledge of signals sits in `signal_table`, whose rows are a `signal_entry` with two members, `number` and `name`. That is enough to translate in both directions, which is what `signum` and `signal_name` need. Nothing in a row says what the kernel does with a process that has not changed the signal's disposition, so a script has no way to ask.

The gap matters because this is a supervision module. As I know the program, stopping a child takes an optional grace in milliseconds, 5000 by default, and an optional signal. A script that lets an operator configure that signal would accept WINCH as readily as TERM. A child with default dispositions ignores WINCH, so the stop probably spends its whole grace for nothing. The script could refuse such a choice up front if it could ask for the default action.

The natural home for that fact is the row itself. Each row gains a third member of a small enum, `signal_action`, and an array `action_words` holds the word a script sees for each value. I prefer this to a second table keyed by number, because two tables would have to be kept in step by hand. With one row per signal, a reader sees the number, name and default action together, and a future row without an action stands out in review.

The actions are those Linux documents. QUIT, ILL, TRAP, ABRT, BUS, FPE, SEGV, XCPU, XFSZ and SYS terminate with a core dump. CHLD, URG and WINCH are ignored. STOP, TSTP, TTIN and TTOU stop the process, and CONT continues it. The remaining rows terminate, including STKFLT, IO and PWR. I keep "core" apart from "terminate" because a supervisor may want to know which signals can leave a core file. Whether one is really written depends on limits and system settings, so the word describes the default action and not a certain outcome.

Two further facts need no column. Only KILL and STOP can be neither caught, blocked nor ignored, so `catchable` is a comparison with those two numbers. A signal is a realtime one when it is at or above `SIGRTMIN`, so `realtime` is a comparison too. Storing either in the rows would repeat a rule 31 times and could not cover the realtime range, which has no rows at all.

The realtime signals therefore need a rule when no row is found. Their default action is to terminate the process, so `push_signal_info` falls back to `ACT_TERM` when the lookup returns null. Adding rows for them is not possible in a constant table, because `SIGRTMIN` need not be a compile-time constant. Their names still come from `signal_name`, which already builds the "RTMIN+n" form into the caller's buffer.

The listing needs to know which numbers are usable, and that rule is currently written inside `signal_arg`. It returns 0 below 1, above `SIGRTMAX`, and from 32 up to but excluding `SIGRTMIN`, since the C library keeps those for its threads. If the listing had its own copy of these bounds, the two could drift apart, and the list could then offer a number that `signal_arg` refuses. I move the rule into `usable_signal` and let both use it. The condition is the same one turned round, so `signal_arg` gives the same result for each integer.

Similarly, `signal_name` scans the table by number, and the new function needs the same scan to reach the action. `find_signal` returns the matching row or null, and `signal_name` returns its name when there is one. The strings handed out are still the constants of the table, and the realtime branch below is untouched. The lookup by name in `signal_arg` remains a loop of its own, because it compares a different member and has only one user.

Take CHLD on x86 Linux. Today `signum("CHLD")` returns 17, and that number is all a script can get; `siginfo` is not in the module table, so calling it raises Lua's own error about calling a nil value. With the new function, `siginfo("CHLD")` returns name "CHLD", number 17, action "ignore", catchable true and realtime false. `siginfo(9)` returns name "KILL", action "terminate" and catchable false. `signum("CHLD")` still returns 17.

For the realtime range, take limits of 34 and 64. `siginfo(64)` finds no row, so it reports "RTMIN+30", action "terminate", catchable true and realtime true. `siginfo(33)` is refused, because `usable_signal(33)` is false and `signal_arg` returns 0, just as it does at present for `signum(33)`. The refusal goes through `signal_failure` with the new function's name, so a bad argument to `siginfo` is reported in the same way as one to `signum`.

Calling it with no argument returns the list, and I test this with `lua_isnone` and not with a check that also accepts nil. A script that passes a variable it forgot to set should get a bad-argument failure, not a list that it then mistakes for one signal's table. The list is a plain array without holes. With limits of 34 and 64 it holds 62 tables, 31 for the rows and 31 for the realtime signals, and index 32 holds signal 34. Position and number therefore part after 31, which is why each table carries its own `number`.

Building these tables can run out of memory. The new function is registered through `functions` like its neighbours, and `set_guarded` wraps each entry of that array, so such an error becomes the module's usual failure result. The function holds no descriptor or heap block while it pushes, hence nothing can leak on that path. The stack never grows by more than three slots: the list, one table in it and a field's value. I ask `lua_checkstack` for exactly that number.

`siginfo` has no user outside this file, so I give it internal linkage and declare it ahead of `functions`, with the definition next to `signum`. That leaves the shared header alone. The size hint in `luaopen_runwright_supervise` counts the entries of `functions`, so it goes from 27 to 28 together with its comment. A wrong hint would only cost a table resize, but the comment would be false.

Tests should pin one signal for each of the five action words, the false `catchable` of KILL and STOP, and a name and a number that give equal fields. For the list, each element's `number` passed back to `siginfo` should give the same name, and the numbers should strictly increase. An explicit nil, a boolean, 0 and an unknown name should each give nil and a message. Round trips through `signum` and `signame` over the whole list would also guard the two shared helpers.

@@ -26,23 +26,51 @@
 char class_keys[CLASS_COUNT];
 
 
+// What a signal does to a process that has left its disposition at the default.
+enum signal_action { ACT_TERM, ACT_CORE, ACT_IGNORE, ACT_STOP, ACT_CONT };
+
+// The words siginfo gives for them, picked by signal_action, so in its order.
+const char *const action_words[] = {"terminate", "core", "ignore", "stop", "continue"};
+
 struct signal_entry {
     int number;
     const char *name;
+    signal_action action;
 };
 
 // Names carry no SIG prefix because signal_arg strips it before comparing. A signal has one row,
 // so aliases left out here, such as POLL for IO, are refused as names.
 const signal_entry signal_table[] = {
-    {SIGHUP, "HUP"},     {SIGINT, "INT"},       {SIGQUIT, "QUIT"},     {SIGILL, "ILL"},
-    {SIGTRAP, "TRAP"},   {SIGABRT, "ABRT"},     {SIGBUS, "BUS"},       {SIGFPE, "FPE"},
-    {SIGKILL, "KILL"},   {SIGUSR1, "USR1"},     {SIGSEGV, "SEGV"},     {SIGUSR2, "USR2"},
-    {SIGPIPE, "PIPE"},   {SIGALRM, "ALRM"},     {SIGTERM, "TERM"},     {SIGSTKFLT, "STKFLT"},
-    {SIGCHLD, "CHLD"},   {SIGCONT, "CONT"},     {SIGSTOP, "STOP"},     {SIGTSTP, "TSTP"},
-    {SIGTTIN, "TTIN"},   {SIGTTOU, "TTOU"},     {SIGURG, "URG"},       {SIGXCPU, "XCPU"},
-    {SIGXFSZ, "XFSZ"},   {SIGVTALRM, "VTALRM"}, {SIGPROF, "PROF"},     {SIGWINCH, "WINCH"},
-    {SIGIO, "IO"},       {SIGPWR, "PWR"},       {SIGSYS, "SYS"},
+    {SIGHUP, "HUP", ACT_TERM},     {SIGINT, "INT", ACT_TERM},
+    {SIGQUIT, "QUIT", ACT_CORE},   {SIGILL, "ILL", ACT_CORE},
+    {SIGTRAP, "TRAP", ACT_CORE},   {SIGABRT, "ABRT", ACT_CORE},
+    {SIGBUS, "BUS", ACT_CORE},     {SIGFPE, "FPE", ACT_CORE},
+    {SIGKILL, "KILL", ACT_TERM},   {SIGUSR1, "USR1", ACT_TERM},
+    {SIGSEGV, "SEGV", ACT_CORE},   {SIGUSR2, "USR2", ACT_TERM},
+    {SIGPIPE, "PIPE", ACT_TERM},   {SIGALRM, "ALRM", ACT_TERM},
+    {SIGTERM, "TERM", ACT_TERM},   {SIGSTKFLT, "STKFLT", ACT_TERM},
+    {SIGCHLD, "CHLD", ACT_IGNORE}, {SIGCONT, "CONT", ACT_CONT},
+    {SIGSTOP, "STOP", ACT_STOP},   {SIGTSTP, "TSTP", ACT_STOP},
+    {SIGTTIN, "TTIN", ACT_STOP},   {SIGTTOU, "TTOU", ACT_STOP},
+    {SIGURG, "URG", ACT_IGNORE},   {SIGXCPU, "XCPU", ACT_CORE},
+    {SIGXFSZ, "XFSZ", ACT_CORE},   {SIGVTALRM, "VTALRM", ACT_TERM},
+    {SIGPROF, "PROF", ACT_TERM},   {SIGWINCH, "WINCH", ACT_IGNORE},
+    {SIGIO, "IO", ACT_TERM},       {SIGPWR, "PWR", ACT_TERM},
+    {SIGSYS, "SYS", ACT_CORE},
 };
+
+// The row of a signal, or nullptr for a number without one, as the realtime signals are.
+const signal_entry *find_signal(int sig) {
+    for (const signal_entry &e : signal_table)
+        if (e.number == sig) return &e;
+    return nullptr;
+}
+
+// Whether scripts may use signal n. Those from 32 up to SIGRTMIN are kept by the C library for
+// its threads.
+bool usable_signal(int n) {
+    return n >= 1 && n <= SIGRTMAX && (n < 32 || n >= SIGRTMIN);
+}
 
 // "RTMIN", "RTMIN+n", "RTMAX", "RTMAX-n"; 0 when it is none of them or out of range.
 int realtime_number(const char *s) {
@@ -95,8 +123,12 @@
     return 1;
 }
 
+// Defined beside signum below; no other file uses it.
+int siginfo(lua_State *L);
+
 const luaL_Reg functions[] = {
-    {"signals", signals}, {"signame", signame}, {"signum", signum}, {"watch", watch},
+    {"signals", signals}, {"signame", signame}, {"signum", signum}, {"siginfo", siginfo},
+    {"watch", watch},
     {"wait", wait},       {"start", start},     {"lock", lock},     {"pid", pid},
     {"ppid", ppid},       {"pipe", pipe},       {"mkfifo", mkfifo}, {"chmod", chmod},
     {"chown", chown},     {"fsync", fsync},     {"fdatasync", fdatasync},
@@ -416,9 +448,7 @@
     if (t == LUA_TNUMBER) {
         if (!arg_is_integer(L, idx)) return -1;
         int n = arg_to_int(L, idx);
-        if (n < 1 || n > SIGRTMAX) return 0;
-        if (n >= 32 && n < SIGRTMIN) return 0;  // kept by the C library for its threads
-        return n;
+        return usable_signal(n) ? n : 0;
     }
     if (t != LUA_TSTRING) return -1;
     size_t len;
@@ -435,8 +465,7 @@
 // The result is either a constant from the table or buf itself, so use or copy it while buf is
 // alive.
 const char *signal_name(int sig, char *buf, size_t len) {
-    for (const signal_entry &e : signal_table)
-        if (e.number == sig) return e.name;
+    if (const signal_entry *e = find_signal(sig)) return e->name;
     // Realtime signals are named by their distance from SIGRTMIN: with limits of 34 and 64,
     // signame("RTMAX") returns "RTMIN+30".
     if (sig == SIGRTMIN)
@@ -509,6 +538,48 @@
     return 1;
 }
 
+namespace {
+
+// Leaves one table on the stack, describing a signal that usable_signal accepts.
+void push_signal_info(lua_State *L, int sig) {
+    char buf[SIGNAL_NAME_SIZE];
+    const char *name = signal_name(sig, buf, sizeof buf);
+    // Realtime signals have no row; the default action of each is to terminate.
+    const signal_entry *e = find_signal(sig);
+    const char *action = action_words[e ? e->action : ACT_TERM];
+    lua_createtable(L, 0, 5);
+    set_text(L, "name", name, strlen(name));
+    set_int(L, "number", sig);
+    set_text(L, "action", action, strlen(action));
+    set_bool(L, "catchable", sig != SIGKILL && sig != SIGSTOP);
+    set_bool(L, "realtime", sig >= SIGRTMIN);
+}
+
+// siginfo(sig) describes one signal, siginfo() lists every usable one in number order.
+int siginfo(lua_State *L) {
+    // The list, one table in it and the value of a field.
+    if (!lua_checkstack(L, 3)) return 0;
+    // An explicit nil is refused below as a bad argument, so that a variable left unset by mistake
+    // is not answered with the list.
+    if (lua_isnone(L, 1)) {
+        lua_createtable(L, SIGRTMAX, 0);
+        // Counted apart from sig: the numbers the C library keeps would leave holes.
+        int count = 0;
+        for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+            if (!usable_signal(sig)) continue;
+            push_signal_info(L, sig);
+            lua_rawseti(L, -2, ++count);
+        }
+        return 1;
+    }
+    int sig = signal_arg(L, 1);
+    if (sig <= 0) return signal_failure(L, 1, 1, "siginfo", sig);
+    push_signal_info(L, sig);
+    return 1;
+}
+
+}  // namespace
+
 }  // namespace supervise
 }  // namespace runwright
 
@@ -517,8 +588,8 @@
 extern "C" __attribute__((visibility("default"))) int luaopen_runwright_supervise(lua_State *L) {
     using namespace runwright::supervise;
     for (int c = 0; c < CLASS_COUNT; ++c) register_class(L, static_cast<class_id>(c));
-    // 27 is the number of entries in functions and only sizes the table in advance.
-    lua_createtable(L, 0, 27);
+    // 28 is the number of entries in functions and only sizes the table in advance.
+    lua_createtable(L, 0, 28);
     set_guarded(L, functions);
     return 1;
 }
